The statistics window's tests press 計 算 only on blocks that stay inside one test, although the window exists to let a teacher mark scores of several tests at once. A mistake in how scores of different tests are averaged together would go unnoticed. Please cover blocks that span several tests, including a pupil with an absence and a block begun in the name column. Also cover two tests out of the same marks, which must still show no average on own marks, and a calculation that follows the "no valid scores" message. The existing block checks should become shorter to read without losing any expectation.

The checks of 計 算 in computesTheSelectedBlock take one column, or two columns whose full marks differ, and compare four texts: the average converted to 100 points, the average on the column's own marks, the highest score and the lowest score. The two-column block is described as 80, 60, 50, 100 and 60 percent, which gives 70. Those five scores belong to a single test, so nothing there shows what happens when a block runs from one test into the next.

That is a real gap, because a free tally is mostly useful for combining tests. The window builds its grid with a column per test column and lets the teacher mark any rectangle. If the reckoning ever went wrong at the border between two tests, for instance by taking full marks from the wrong test, the present expectations would all still hold.

The rule I need is already fixed by the existing checks. One pupil with 40 of 50 and 5 of 10 gives (80 + 50) / 2, which is 65, so the converted average is the mean of the scores' percentages and not the sum of scores over the sum of marks, which would give 75. The averages are rounded half away from zero to one decimal. Every new expectation follows from these two facts.

I put the new blocks into a data-driven test, computesABlockAcrossTests, with the two corners and the expected texts as its columns. Each row then starts from a fresh window and fails under its own name. Continuing the long sequence in computesTheSelectedBlock would be possible, but the first wrong block would then hide all those after it. The existing sequence stays in one window, because it also shows that each calculation replaces the figures of the one before.

Take the block of all three pupils over grid columns 3 and 4. The percentages are 50, 100 and 60 in one test, and 66.66.., 33.33.. and 66.66.. in the next. Their mean is 62.77.., so the window should show 62.8, no own average, 10 as the highest and 1 as the lowest. Pooling the raw scores would give 26 of 39, or 66.7, so this row tells the two ways of averaging apart. The present lines never ask for this block.

The block over every score is useful for a second reason. It holds eleven scores, because one of the twelve cells is an absence, and their percentages add up to 741.66.., which gives 67.4. Averaging the four column averages instead would give 67.6, because the column with the absence would then weigh too much. In the smaller block both ways agree, since its columns have equally many scores, so I want both rows.

Two rows take a single pupil. The second pupil has 60, 100, 33.33.. and 60 percent, hence 63.3 with 120 and 1 as the extremes. The third pupil is absent in the first column and has 60, 66.66.. and 90 percent, hence 72.2 with 180 and 2. If the absence counted as zero, the average would fall to 54.2 and the lowest score would change as well, so that row pins the absence down inside a mixed block.

Two more rows concern how the block is marked. One repeats the two-test block from its lower right corner, since a teacher can drag either way. The other begins in the name column and covers two pupils over all the score columns. Its eight scores average 65.625, shown as 65.6, and the name cells must add nothing. The existing sequence checks the reversed corner only for a single column, and the reach into the names only with one score column.

The empty own average needs a case of its own. The present two-column check uses columns of different full marks, so it would also pass if the window showed an own average whenever the marks happened to agree. StatisticsText.h says the raw average is given only for a single column. The new test noOwnAverageOverSeveralColumns uses two tests, both out of 50, with scores 40 and 30, then 20 and 45. The block of both gives 67.5 and an empty own average, while the second column alone gives 65 and 32.5.

In saysSoWhenNoScoreIsSelected the last step marks only names and checks that the message appears a second time. Nothing there shows that the window recovers. I add a calculation on the first score column afterwards, expecting 70, 35, 40 and 30 again, and require the message count to remain 2. This covers a teacher who corrects a wrong selection and presses the button once more.

The test with many columns checks only the last one, with 24, 12, 20 and 4. There I add the last two tests together, grid columns 74 to 81 with two pupils. The eight percentages of test 19 add up to 283 and those of test 20 to 200, so the sixteen scores average 30.1875, shown as 30.2. The highest score is 20 and the lowest is 0, because t % 10 is 0 for test 20. A block this far to the right also exercises the data column arithmetic well past the first tests.

The repeated steps are worth tidying at the same time, since each new case would otherwise add three more lines of the same kind. A case now selects a block, clicks calculateButton and then reads results. I put those steps behind one helper, calculated, which takes the two corners and returns the four texts. It uses selectBlock, the real button and results, so the path through the window does not change. The expected lists stay exactly as they are.

Some places should keep their separate steps. The single cell chosen with clickCell and the column chosen by its heading are different gestures, and turning them into blocks would lose what they check. The steps that expect a message also stay as they are, because the message is their main subject there. The helper is therefore only for cases where a block goes in and four figures come out.

I leave weights other than 1 out of these cases, because the fixtures write score files only and the weights are kept in the class file. All new expectations are clear of a rounding tie: 63.33.. is the closest and it rounds clearly to one decimal. The new block test also checks that no message was shown and that busyDepth is back at 0, as the existing sequence does.

@@ -46,6 +46,14 @@
 QStringList results(const StatisticsWindow& w)
 {
     return {child<QLabel>(&w, "convertedAverage")->text(), child<QLabel>(&w, "ownAverage")->text(), child<QLabel>(&w, "highest")->text(), child<QLabel>(&w, "lowest")->text()};
+}
+
+// Selects the block, presses 計 算 and gives the results the window then shows.
+QStringList calculated(const StatisticsWindow& w, int row1, int column1, int row2, int column2)
+{
+    selectBlock(child<QTableWidget>(&w, "scoreGrid"), row1, column1, row2, column2);
+    child<QPushButton>(&w, "calculateButton")->click();
+    return results(w);
 }
 
 }  // namespace
@@ -158,39 +166,27 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("教科内自由集計-国語"));
 
         // One column, 40 and 30 of 50 and one absent: 70 on 100 points, 35 on 50.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 2, 2, 2);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 70", " 35", " 40", " 30"}));
+        QCOMPARE(calculated(*w, 0, 2, 2, 2), (QStringList{" 70", " 35", " 40", " 30"}));
 
         // The same block selected from its lower corner.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 2, 2, 0, 2);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 70", " 35", " 40", " 30"}));
+        QCOMPARE(calculated(*w, 2, 2, 0, 2), (QStringList{" 70", " 35", " 40", " 30"}));
 
         // Two columns of different full marks: 80, 60, 50, 100, 60 percent = 70 on 100
         // points; no average on the columns' own marks.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 3, 2, 2);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 70", "", " 40", " 5"}));
+        QCOMPARE(calculated(*w, 0, 3, 2, 2), (QStringList{" 70", "", " 40", " 5"}));
 
         // 2, 1, 2 of 3: 55.55.. and 1.66.. are rounded as every average of the
         // program is (half away from zero), not cut.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 4, 2, 4);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 55.6", " 1.7", " 2", " 1"}));
+        QCOMPARE(calculated(*w, 0, 4, 2, 4), (QStringList{" 55.6", " 1.7", " 2", " 1"}));
         clickCell(child<QTableWidget>(w, "scoreGrid"), 0, 4);
         child<QPushButton>(w, "calculateButton")->click();
         QCOMPARE(results(*w), (QStringList{" 66.7", " 2", " 2", " 2"}));
 
         // Scores above 100 (out of 200): the lowest selected score is the minimum.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 5, 1, 5);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 67.5", " 135", " 150", " 120"}));
+        QCOMPARE(calculated(*w, 0, 5, 1, 5), (QStringList{" 67.5", " 135", " 150", " 120"}));
 
         // A block that reaches into the number and name columns counts only the scores.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 0, 1, 2);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 70", " 35", " 40", " 30"}));
+        QCOMPARE(calculated(*w, 0, 0, 1, 2), (QStringList{" 70", " 35", " 40", " 30"}));
 
         // A whole column chosen by its heading.
         QTest::mouseClick(child<QTableWidget>(w, "scoreGrid")->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -201,6 +197,50 @@
         QCOMPARE(env.ui.busyDepth, 0);
     }
 
+    // Blocks over the columns of several tests. In percent the columns hold 80, 60,
+    // absent; 50, 100, 60; 66.66.., 33.33.., 66.66..; 75, 60, 90: the average is that
+    // of the selected scores, not of the columns or the tests.
+    void computesABlockAcrossTests_data()
+    {
+        QTest::addColumn<QList<int>>("corners");  // row and column of one corner, then of the other
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two tests") << QList<int>{0, 3, 2, 4} << QStringList{" 62.8", "", " 10", " 1"};
+        QTest::newRow("from the lower corner") << QList<int>{2, 4, 0, 3} << QStringList{" 62.8", "", " 10", " 1"};
+        QTest::newRow("every score") << QList<int>{0, 2, 2, 5} << QStringList{" 67.4", "", " 180", " 1"};
+        QTest::newRow("one pupil") << QList<int>{1, 2, 1, 5} << QStringList{" 63.3", "", " 120", " 1"};
+        QTest::newRow("a pupil absent once") << QList<int>{2, 2, 2, 5} << QStringList{" 72.2", "", " 180", " 2"};
+        QTest::newRow("from the names") << QList<int>{0, 1, 1, 5} << QStringList{" 65.6", "", " 150", " 1"};
+    }
+
+    void computesABlockAcrossTests()
+    {
+        QFETCH(QList<int>, corners);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        writeClass(env);
+        StatisticsWindow* w = open(env.startMainWindow());
+        QVERIFY(w);
+        QCOMPARE(calculated(*w, corners[0], corners[1], corners[2], corners[3]), expected);
+        QVERIFY(env.ui.messages.isEmpty());
+        QCOMPARE(env.ui.busyDepth, 0);
+    }
+
+    // Two tests out of the same marks: the average on own marks is for one column only.
+    void noOwnAverageOverSeveralColumns()
+    {
+        TestEnv env;
+        env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")});
+        env.writeFile(QStringLiteral("国語.dat"),
+                      scoreLines({
+                          {QStringLiteral("漢字"), {{1, 50, {40, 30}}}},
+                          {QStringLiteral("計算"), {{2, 50, {20, 45}}}},
+                      }));
+        StatisticsWindow* w = open(env.startMainWindow());
+        QVERIFY(w);
+        QCOMPARE(calculated(*w, 0, 2, 1, 3), (QStringList{" 67.5", "", " 45", " 20"}));
+        QCOMPARE(calculated(*w, 0, 3, 1, 3), (QStringList{" 65", " 32.5", " 45", " 20"}));
+    }
+
     void saysSoWhenNoScoreIsSelected()
     {
         TestEnv env;
@@ -209,9 +249,7 @@
         StatisticsWindow* w = open(window);
         QVERIFY(w);
         // 40 of 50 and 5 of 10: (80 + 50) / 2.
-        selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 2, 0, 3);
-        child<QPushButton>(w, "calculateButton")->click();
-        QCOMPARE(results(*w), (QStringList{" 65", "", " 40", " 5"}));
+        QCOMPARE(calculated(*w, 0, 2, 0, 3), (QStringList{" 65", "", " 40", " 5"}));
 
         // Only an absent pupil's cell: message, the results are emptied.
         clickCell(child<QTableWidget>(w, "scoreGrid"), 2, 2);
@@ -225,6 +263,10 @@
         child<QPushButton>(w, "calculateButton")->click();
         QCOMPARE(env.ui.messages.size(), 2);
         QCOMPARE(env.ui.lastMessage(), NoScores);
+
+        // A block with scores gives its figures again, without a further message.
+        QCOMPARE(calculated(*w, 0, 2, 2, 2), (QStringList{" 70", " 35", " 40", " 30"}));
+        QCOMPARE(env.ui.messages.size(), 2);
     }
 
     void withoutTestsOrWithOddColumns()
@@ -257,12 +299,8 @@
             StatisticsWindow* w = open(window);
             QVERIFY(w);
             QCOMPARE(child<QTableWidget>(w, "scoreGrid")->columnCount(), 4);
-            selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 2, 1, 2);
-            child<QPushButton>(w, "calculateButton")->click();
-            QCOMPARE(results(*w), (QStringList{" -", " 0", " 0", " 0"}));
-            selectBlock(child<QTableWidget>(w, "scoreGrid"), 0, 2, 1, 3);
-            child<QPushButton>(w, "calculateButton")->click();
-            QCOMPARE(results(*w), (QStringList{" 75", "", " 9", " 0"}));
+            QCOMPARE(calculated(*w, 0, 2, 1, 2), (QStringList{" -", " 0", " 0", " 0"}));
+            QCOMPARE(calculated(*w, 0, 2, 1, 3), (QStringList{" 75", "", " 9", " 0"}));
             QVERIFY(env.ui.messages.isEmpty());
         }
     }
@@ -287,6 +325,8 @@
         QCOMPARE(child<QLabel>(w, "fullMarks")->text(), QStringLiteral("満点:50"));
         child<QPushButton>(w, "calculateButton")->click();
         QCOMPARE(results(*w), (QStringList{" 24", " 12", " 20", " 4"}));
+        // Tests 19 and 20 whole: percentages of 283 and 200 in all, over sixteen scores.
+        QCOMPARE(calculated(*w, 0, 74, 1, 81), (QStringList{" 30.2", "", " 20", " 0"}));
     }
 
     // Every tally command refuses a class without pupils, from the menu and the toolbar.
